The sync icon is checked at a single angle only: a quarter turn against the unturned icon. `DrawSyncIcon` accepts any fraction of a full turn, so a fault that shows only further round, such as a jump where a full turn should bring the icon back to its start, goes unnoticed. Please have the test cover the half, three-quarter and full turns as well as the quarter turn. Each is to be compared with the unturned icon rotated by the same angle, under the same tolerances as today, and a failure should say which turn it belongs to.

The sync icon test renders the icon at turn 0, copies the alphas into `still`, renders again at 0.25 and compares the two images pixel by pixel through a rotated index. That is one sample of a continuous parameter. The editor's header describes `turn` as a fraction of a full turn, clockwise, so values up to 1 are ordinary input. The icon is probably driven by a running animation, which makes the return to the start the moment a user is most likely to notice a jump.

One sample lets several wrong behaviours through. If the drawing stopped following `turn` after 0.25, or used a curve that happens to give 90 degrees at 0.25, the present check would still pass. The same holds for a full turn that ends a few degrees away from the start. I have no sign that `DrawSyncIcon` does any of this. The gap is in what the test can detect.

I choose multiples of a quarter turn because a rotation by 90 degrees about the centre of a square image maps pixels onto pixels exactly. The expected image can then be built by rearranging alphas, with no resampling. An angle such as 0.1 would need interpolation to build its expected image, and that would blur the edges and force a looser tolerance. With quarters, the limit of 40 out of 255 per pixel and the limit of one fiftieth of the inked pixels can stay as they are.

The simplest route would be to repeat the test body with a different index formula for each angle. Three more hand-written formulas are three more chances to swap x and y, and a mistake there looks just like a drawing fault. I prefer to keep the one formula the test already has, place it in a fixture helper called `QuarterTurned`, and apply it once per step. The loop goes through 0.25, 0.5, 0.75 and 1, and the expected image advances by one quarter before each render.

Comparing each render with the previous render would also work, but it is weaker. Every step could drift slightly within the tolerance, and the sum over four steps would never be tested. In my version `expected` always derives from the unturned render, and `QuarterTurned` only moves values around, so no error builds up. At turn 1 the expected image is exactly the unturned one again.

The pixel (239, 0) shows the difference. Today the second render happens at 0.25 only, and that pixel is compared with the unturned (0, 0), which is index 0 of the copy. With the loop, 0.25 gives the same pairing. At 0.5 the pixel is compared with the unturned (0, 239), at 0.75 with (239, 239), and at 1 with (239, 0) itself. Those are the corners a clockwise rotation passes through, so the repeated step composes as it should.

The tolerance works per turn. If a render inks 5000 pixels, `inked / 50` is 100, so at most 99 pixels may differ by more than 40. That is the rule the quarter turn has today, and both counters start from zero for each turn, so a good match at one angle cannot hide a bad one at another. The requirement of more than 200 inked pixels also applies to each render, because a blank image at a later turn should fail for being blank. As that check is an `ASSERT_GT`, a blank render ends the test there, which is reasonable since the comparison would mean nothing.

Two circling arrows probably look nearly the same after half a turn. If so, the half turn alone would say little, because an icon that did not turn at all could pass it. This is one more reason to keep the quarter and three-quarter turns in the same loop: at those angles an icon that stands still has to match an image rotated by an odd number of quarters. `SCOPED_TRACE` puts the turn into any failure, so a report points at the angle without further work.

Each render destroys the previous image, so the alphas have to be copied out before the next one. The test does this inline today. I move it into an `Alphas` helper next to `Alpha`, since it now serves both the starting image and each turned one. With both sides held as vectors in the same row order, the comparison becomes a single loop over one index. The fixture's opening comment already says an image must be read or copied before the next render, so it should mention the helper that makes the copy.

The fixture now uses `std::vector` in its own signatures, so the file should include `<vector>` itself and not depend on another header for it. The test's name speaks of one quarter turn and 90 degrees, which would no longer be accurate, so it gets a name that covers each quarter. Only the test code changes; the drawing code stays as it is, and I expect all four turns to pass because the header promises exactly this behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,7 @@
 // last image, lends the editor a short-lived context for the drawing and leaves only the image
 // behind for the pixel readers. Size tests subtract the scaled shape from the ink's extent, so
 // that what remains is the outline. An image must be read, or copied, before the next render
-// destroys it.
+// destroys it; Alphas makes such a copy.
 constexpr int kSide = 240;
 const FillPattern kBlack = FillPattern::MakeSolid(ColorARGB(255, 0, 0, 0));
 
@@ -55,6 +56,27 @@
     const int stride = cairo_image_surface_get_stride(surface->cairoSurface);
     return static_cast<int>(reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24);
   }
+  // A copy of every pixel's alpha, row by row, which outlives the image.
+  std::vector<int> Alphas() const
+  {
+    std::vector<int> alphas(kSide * kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        alphas[static_cast<std::size_t>(y * kSide + x)] = Alpha(x, y);
+    return alphas;
+  }
+  // Such a copy turned clockwise by 90 degrees about the image centre: (x, y) comes from
+  // (y, kSide - 1 - x). For example, (239, 0) takes the alpha of (0, 0), because the top left
+  // corner moves to the top right. Pixels only change places, so repeated turns stay exact.
+  static std::vector<int> QuarterTurned(const std::vector<int>& alphas)
+  {
+    std::vector<int> turned(alphas.size());
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        turned[static_cast<std::size_t>(y * kSide + x)] =
+            alphas[static_cast<std::size_t>((kSide - 1 - x) * kSide + y)];
+    return turned;
+  }
   // Any alpha above 0 counts, so the faint rim of an outline is part of the measured extent.
   Ink InkOf() const
   {
@@ -137,33 +159,31 @@
   }
 }
 
-TEST_F(IconTest, SyncIconAtAQuarterTurnIsTheUnturnedIconRotatedBy90Degrees)
+TEST_F(IconTest, SyncIconAtEachQuarterTurnIsTheUnturnedIconRotatedAsFar)
 {
   const RectF square(60, 60, 180, 180); // centred in the image
   Render([&] { editor->DrawSyncIcon(square, kBlack, 0.f); });
   // The alphas are copied out because the next render destroys this image.
-  std::vector<int> still(kSide * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      still[static_cast<std::size_t>(y * kSide + x)] = Alpha(x, y);
-  Render([&] { editor->DrawSyncIcon(square, kBlack, 0.25f); });
-  int inked = 0, differing = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  std::vector<int> expected = Alphas();
+  for (float turn : {0.25f, 0.5f, 0.75f, 1.f})
+  {
+    SCOPED_TRACE(turn);
+    // One quarter further than the last time; the fourth brings the unturned image back.
+    expected = QuarterTurned(expected);
+    Render([&] { editor->DrawSyncIcon(square, kBlack, turn); });
+    const std::vector<int> got = Alphas();
+    int inked = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
     {
-      // Clockwise by 90 degrees about the image centre: (x, y) comes from (y, N - 1 - x).
-      const int expected = still[static_cast<std::size_t>((kSide - 1 - x) * kSide + y)];
-      // For example, (239, 0) is compared with the unturned (0, 0): the top left corner moves to
-      // the top right.
-      const int got = Alpha(x, y);
-      inked += got > 0 ? 1 : 0;
+      inked += got[i] > 0 ? 1 : 0;
       // Turning shifts the antialiasing a little, so differences up to 40 of 255 are accepted.
-      differing += std::abs(got - expected) > 40 ? 1 : 0;
+      differing += std::abs(got[i] - expected[i]) > 40 ? 1 : 0;
     }
-  // Two blank images would match perfectly, so there must be enough ink before the comparison
-  // means anything.
-  ASSERT_GT(inked, 200);
-  EXPECT_LT(differing, inked / 50) << "only edge pixels may differ";
+    // Two blank images would match perfectly, so there must be enough ink before the comparison
+    // means anything.
+    ASSERT_GT(inked, 200);
+    EXPECT_LT(differing, inked / 50) << "only edge pixels may differ";
+  }
 }
 
 TEST_F(IconTest, SpinnerOfOpacityZeroDrawsNothing)
